A floor process that is stopped leaves its outcome folder behind under $XDG_RUNTIME_DIR. SIGTERM and SIGINT kill it in the middle of the event loop, and even a loop that ends normally removes nothing. Repeated benchmark runs therefore pile up folders with counts from processes that no longer exist. Once checks are running, SIGTERM or SIGINT should end the event loop in an orderly way with exit code 0, and a signal that was ignored at that point should stay ignored. Whenever the loop ends, this process's outcome folder should be removed with its contents.

checkEvery() starts the timer and returns whatever QCoreApplication::exec() gives. Nothing there deals with signals, so unless the program handles them somewhere else, which I still have to check, SIGTERM and SIGINT take their default action and the process dies inside exec(). Even when the loop does end by itself, checkEvery() returns at once and leaves the files alone. The OutcomeFile constructor meanwhile makes a folder whose name carries the process id, so every run with a usable $XDG_RUNTIME_DIR creates one.

Take XDG_RUNTIME_DIR=/run/user/1000 and process id 4242. The constructor makes a folder there whose name ends in .4242, and m_path points to the file outcome inside it. On SIGTERM the process is killed today, and both the folder and its last counts stay. With the new behaviour the same signal makes exec() return 0, the folder ending in .4242 is removed, and checkEvery() returns 0 to its caller. Both floors return that value straight from checkEvery(), so whoever started them sees a normal exit instead of a death by signal.

The natural home for the cleanup might seem to be an OutcomeFile destructor. The class declares none, though, and its header is to stay as it is. A destructor would not help with signals anyway, because a killed process runs no destructors. checkEvery() is the better place: both floors go through it, and the point after exec() is reached however the loop ends. It has no access to m_path, so the folder name has to be computed in one function that the constructor and checkEvery() both use. The process id and the environment variable should not change in between, so both get the same path.

A signal handler may call very little, and QCoreApplication::exit() is not among the safe functions. The handler therefore only writes to an eventfd, and a QSocketNotifier on that descriptor calls exit from the event loop. It saves and restores errno, since the code it interrupts may be about to read it. An alternative is signalfd, but that needs the signals blocked in every thread. A window program has probably started helper threads before checkEvery() runs, and a signal delivered to one of them would still kill the process.

I choose QCoreApplication::exit(0) over quit(). In a GUI application quit() may ask the windows to close first, and a window can refuse. A signal from a service manager or a benchmark script should not depend on that. The notifier never reads the eventfd, which therefore stays readable, but that does no harm because its first activation ends the loop. Between signals the eventfd causes no wakeups, which matters for a program that exists to measure a minimum. The only constant cost is one more watched descriptor.

Two details of the signal setup deserve care. A shell script without job control starts background jobs with SIGINT ignored, and today such a process survives SIGINT. I look at the present action first and leave an ignored signal ignored. I also set SA_RESETHAND, so a second signal of the same kind gets the default action and still kills a process whose loop is stuck. SA_RESTART keeps interrupted system calls from failing where the kernel can restart them.

The empty path is the dangerous case in the cleanup. Without XDG_RUNTIME_DIR the shared function returns an empty string, and a QDir built from an empty string means the current directory. Calling removeRecursively() on that would delete the directory the floor was started from. The cleanup therefore tests for an empty folder name first. The constructor makes the same test before mkpath(), so m_path stays empty there, just as it does today.

Recursive removal is acceptable because the folder belongs to this process alone. It also clears any temporary file that a failed write might have left next to the outcome. If the folder was never created, removeRecursively() finds nothing to remove and the exit code is unaffected. If eventfd() fails, the signals keep the actions they have now, and the checks run as before.

An orderly exit means that a transfer in flight is abandoned and that the rest of main, along with static destructors, now runs after SIGTERM. A window floor whose loop ends normally probably goes through the same teardown already, but I still have to check it with a check in progress. I also have to check that no benchmark script reads the outcome file after stopping the process, because the file is gone by then.

A test should start a floor with a temporary XDG_RUNTIME_DIR, wait for the outcome file, send SIGTERM, and expect exit code 0 and an empty directory. The same test should run with SIGINT. Another should start the floor with SIGINT ignored, send SIGINT, and expect it to keep running. The last should leave XDG_RUNTIME_DIR unset, stop the floor with SIGTERM, and expect the files in its working directory to be untouched.

@@ -4,18 +4,24 @@
  * That step either starts another transfer or reaches finish(), which clears m_busy and hands the
  * running totals to the callback. OutcomeFile and StatusNotice are independent outlets for such
  * totals. A Checker must be owned by a shared_ptr, because get() calls shared_from_this().
+ * checkEvery() also ends the loop on SIGTERM or SIGINT, and removes the outcome folder afterwards.
  */
 #include "FloorChecker.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +29,52 @@
 namespace quorvik::floor {
 
 namespace {
+
+// The eventfd that carries a stop signal into the event loop; open until the process ends.
+volatile std::sig_atomic_t stopEvent = -1;
+
+void requestStop(int)
+{
+    // Only async-signal-safe calls are allowed here, so the loop itself is ended by the notifier.
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM and SIGINT end the event loop with exit code 0. Without an eventfd both keep their
+// present actions.
+void catchStopSignals()
+{
+    stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0)
+        return;
+    auto *notifier =
+        new QSocketNotifier(stopEvent, QSocketNotifier::Read, QCoreApplication::instance());
+    // exit() rather than quit(), which may let a window refuse.
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+    struct sigaction stop{};
+    stop.sa_handler = &requestStop;
+    sigemptyset(&stop.sa_mask);
+    // A second signal of the same kind gets the default action, in case the loop is stuck.
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        // An ignored signal stays ignored, as SIGINT is for a script's background jobs.
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &stop, nullptr);
+    }
+}
+
+// The folder of this process's outcome file, empty without $XDG_RUNTIME_DIR. The process id keeps
+// concurrent copies apart.
+QString outcomeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    return QDir(runtime).filePath(QStringLiteral("quorvik-floor.%1").arg(::getpid()));
+}
 
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
@@ -154,19 +206,21 @@
     // Capturing the reference is enough, since exec() below blocks and the timer is gone before
     // this function returns.
     QObject::connect(&timer, &QTimer::timeout, [&checker] { checker->check(); });
+    catchStopSignals();
     timer.start();
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // An empty path would make QDir mean the current directory, which must not be removed.
+    const QString folder = outcomeFolder();
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+    return code;
 }
 
 OutcomeFile::OutcomeFile()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        return;
-    // The process id keeps concurrent copies apart. If the folder cannot be made, m_path stays
-    // empty and publish() does nothing.
-    const QString folder = QDir(runtime).filePath(QStringLiteral("quorvik-floor.%1").arg(::getpid()));
-    if (QDir().mkpath(folder))
+    // If there is no folder or it cannot be made, m_path stays empty and publish() does nothing.
+    const QString folder = outcomeFolder();
+    if (!folder.isEmpty() && QDir().mkpath(folder))
         m_path = QDir(folder).filePath(QStringLiteral("outcome"));
 }
 
